The control sequence that rewrites the progress line in place is spelled out twice, once for drawing the line and once for clearing it, and only the drawing code explains it. Keep that knowledge in one place so the two cannot drift apart. The bytes sent to the terminal must stay the same.

Show and ClearLocked both rewrite the current terminal line. Show writes a carriage return, the text and then the erase-to-end-of-line sequence `\x1b[K`. ClearLocked writes the carriage return and the same erase sequence with nothing between them. Clearing is therefore just drawing an empty text, but the code does not say so: each function carries its own escape literal, and the comment that explains the sequence stands only in Show. If someone changes how the line is redrawn in one function, the other can easily be missed, and then clearing no longer matches drawing.

I put the sequence into a small file-local helper, RewriteLine, which takes the descriptor and the text, and I move the explanation there. Two named constants for the escape strings would remove the raw literals, but both callers would still have to know the order in which to put them. Having ClearLocked call Show with an empty string would be wrong, because Show returns early while `now - m_last < kInterval` and sets m_shown to true, whereas a clear must happen at once and leave m_shown false. So the helper covers only the output, and the interval check and the m_shown updates stay in the member functions.

With the text `Renaming 3,456 of 20,000`, Show passes `\rRenaming 3,456 of 20,000\x1b[K` to WriteAll today, and RewriteLine builds the same string. ClearLocked passes `\r\x1b[K` today, and RewriteLine with an empty text gives those same bytes. The helper assembles the whole string before a single WriteAll call, as the present code does. Three separate calls could let the terminal show a half-drawn line.

Callers such as the rename and toss commands keep using Listing, Working and Clear as before, and the header needs no change. A test should pin down the exact bytes of one drawn text followed by a clear, and also that a second clear in a row writes nothing, since ClearLocked still returns early when m_shown is false.

@@ -25,6 +25,17 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Rewrites the terminal's current line in place: back to its start, the
+// text, then erase what a longer earlier text left to its right. An empty
+// text leaves the line blank.
+void RewriteLine(int fd, std::string_view text)
+{
+    std::string out = "\r";
+    out += text;
+    out += "\x1b[K";
+    WriteAll(fd, out); // in one call, so that no half-drawn line shows
 }
 
 } // namespace
@@ -78,9 +89,7 @@
     if (now - m_last < kInterval)
         return;
     m_last = now;
-    // Back to the start of the line, the text, then erase what a longer
-    // earlier text left to its right.
-    WriteAll(m_fd, "\r" + text + "\x1b[K");
+    RewriteLine(m_fd, text);
     m_shown = true;
 }
 
@@ -94,7 +103,7 @@
 {
     if (!m_shown)
         return;
-    WriteAll(m_fd, "\r\x1b[K");
+    RewriteLine(m_fd, "");
     m_shown = false;
 }
 
